The layout constraint tests hold a single bound subview, so they cannot tell whether a pass gives a view the edges that its own constraints name or those of a sibling. Please extend the suite to cover two subviews in one superview, including the case where one of them has been released. It should also pin what happens to an axis that has no constraints, the frame computed for given bounds without a pass, and what a constraint records about its view, gap and format. A format that chains two different bound views must be refused too. Existing checks stay.

The fixture builds pill at 134 by 5, makes inner as a 10 by 10 view, adds it as a subview and binds it under the name colorView. The views map is therefore a map with one entry, and every format that goes through the constraints helper can only refer to that entry. With one candidate, a layout pass that ignored which view a constraint belongs to would still give inner the right frame. Matching constraints to views is a central job of the pass, and this fixture cannot check it.

The remedy starts in the fixture. I want a second subview, side, bound under sideView, with a frame of its own at (20, 1, 30, 3). Its x, y and width all differ from the corresponding numbers of the frames I expect for it after a full placement, so a view that is not placed cannot pass by accident. The helper that makes the bindings takes comma-separated names and the views in the same order, which makes "colorView, sideView" with inner and then side the natural form.

I considered building the second view locally in the tests that need it. Several cases want it, though, and the constraints helper reads the views member, so each test would have to rebuild the bindings before using the helper. Putting side in the fixture keeps that in one place. The cost is that the existing tests now run with an additional unconstrained subview. That should be harmless, because the base layoutSubviews is documented to set the frames of constrained subviews.

The main case puts both views under constraints on both axes. I add the formats alternately, horizontal for inner, horizontal for side, vertical for inner, vertical for side, so that neither view's constraints are adjacent in pill's list. Each format yields two constraints, so pill should hold eight. With gaps 4 and 100, inner gets width 134 - 104 = 30, and with gaps 1 and 0 it gets height 4, which gives (4, 1, 30, 4). With gaps 40 and 10 across and 0 and 2 down, side becomes (40, 0, 84, 3).

Those numbers also separate the likely mistakes. A pass that applied every constraint to every subview, with the last one winning, would put inner at (40, 0, 84, 3) instead of (4, 1, 30, 4). In the present fixture the same format for sideView names a view that is not bound, so it should be refused before any pass runs. I then resize pill to 200 by 30 and expect (4, 1, 96, 29) and (40, 0, 150, 28), because the gaps have to hold against the new size for both views.

The second case concerns an axis that nothing constrains. The header for the constraints says that edges no constraint names keep the view's current frame. The check just before the place where I add these cases constrains both axes, so it does not exercise that rule. I start inner at (7, 3, 10, 12) and constrain it only horizontally with gaps 4 and 10. The result should be (4, 3, 120, 12), and the starting y and height are nonzero so that a reset to zero would show.

The word "current" deserves a second step. If I move inner to (50, 1, 20, 2) and mark pill again, the next pass should restore the horizontal edges but keep the new vertical values, giving (4, 1, 120, 2). An implementation that remembered the vertical values from the first pass would fail there. I deliberately do not constrain one edge of an axis alone, because that is not something a visual format in this subset can produce. The same test checks that side, which no constraint names, is still at its starting frame.

NSLayoutFrameForConstraints is a public function that takes the view, the list and the bounds, so it can be checked directly, without a pass. For bounds of 100 by 50 and gaps 4 and 10, inner should get (4, 0, 86, 10). For a width of exactly 14 the gaps use everything and the width is 0. I stop at that boundary, since the header does not say what happens when the gaps exceed the width. An empty list must return the view's own frame, and inner itself must not have moved afterwards.

A constraint also exposes its item, attribute, constant and format, and a direct test of those values makes a failure easier to locate than a wrong frame does. I use "H:|-4-[sideView]-1.5-|" because its unequal gaps reveal a swap. The constant means points inside the superview's matching edge, so the right one is 1.5 and not -1.5. Using sideView also shows that the second name resolves to the second view and not to the first.

The refusal list already contains a format that names colorView twice. It might be rejected merely because the name repeats, and with only one bound name there was no way to write the other variant. Now a chain from colorView to sideView can be listed, and it must throw std::invalid_argument as well, since the subset pins one view to its superview. The comment below the list should say that both kinds of second view are meant.

Finally, the lifetime test ends with nothing left to place, so it shows only that the pass does not crash. A pass that stopped at the first expired constraint would satisfy it. I constrain side horizontally after inner's constraints are in the list, let inner go, and expect side at (4, 1, 120, 3) after the pass. That turns "no crash" into "skips the dead one and continues", while the check that inner is released stays as it is.

@@ -8,23 +8,26 @@
 
 using namespace aurora::testing;
 
-// pill is 134 by 5 and holds inner, bound under the name colorView so the formats can refer to it.
+// pill is 134 by 5 and holds two subviews the formats can refer to: inner, bound under the name
+// colorView, and side, bound under the name sideView.
 class LayoutConstraintTest : public VirtualLoopTest {
  protected:
   void SetUp() override {
     VirtualLoopTest::SetUp();
     pill = UIView::make(UIView::objcClass(), CGRectMake(40, 831, 134, 5));
     inner = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
+    side = UIView::make(UIView::objcClass(), CGRectMake(20, 1, 30, 3));
     pill->addSubview(inner);
+    pill->addSubview(side);
     // Names are matched to views in order; a list of two names with one view throws, as a later
     // test shows.
-    views = _NSDictionaryOfVariableBindings("colorView", {inner.get()});
+    views = _NSDictionaryOfVariableBindings("colorView, sideView", {inner.get(), side.get()});
   }
   NSLayoutConstraintList constraints(std::string_view format) {
     // Options 0 and no metrics are the only accepted form: nonzero options throw.
     return NSLayoutConstraint::constraintsWithVisualFormat(format, 0, nullptr, views);
   }
-  std::shared_ptr<UIView> pill, inner;
+  std::shared_ptr<UIView> pill, inner, side;
   NSLayoutViewBindings views;
 };
 
@@ -53,6 +56,59 @@
   EXPECT_EQ(inner->frame(), CGRectMake(4, 0, 120, 3.5));
 }
 
+TEST_F(LayoutConstraintTest, EachViewIsPlacedByItsOwnConstraintsInOnePass) {
+  // Added alternately, so neither view's constraints sit together in pill's list.
+  pill->addConstraints(constraints("H:|-4-[colorView]-100-|"));
+  pill->addConstraints(constraints("H:|-40-[sideView]-10-|"));
+  pill->addConstraints(constraints("V:|-1-[colorView]-0-|"));
+  pill->addConstraints(constraints("V:|-0-[sideView]-2-|"));
+  EXPECT_EQ(pill->constraints().size(), 8u);  // two per format
+  pill->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), CGRectMake(4, 1, 30, 4));
+  EXPECT_EQ(side->frame(), CGRectMake(40, 0, 84, 3));
+  // The gaps hold for both views when pill changes size.
+  pill->setFrame(CGRectMake(40, 800, 200, 30));
+  pill->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), CGRectMake(4, 1, 96, 29));
+  EXPECT_EQ(side->frame(), CGRectMake(40, 0, 150, 28));
+}
+
+TEST_F(LayoutConstraintTest, AnAxisWithoutConstraintsKeepsTheCurrentFrame) {
+  inner->setFrame(CGRectMake(7, 3, 10, 12));
+  pill->addConstraints(constraints("H:|-4-[colorView]-10-|"));
+  pill->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), CGRectMake(4, 3, 120, 12));
+  // The next pass puts the horizontal edges back and takes the vertical ones as they are by then.
+  inner->setFrame(CGRectMake(50, 1, 20, 2));
+  pill->setNeedsLayout();
+  pill->layoutIfNeeded();
+  EXPECT_EQ(inner->frame(), CGRectMake(4, 1, 120, 2));
+  EXPECT_EQ(side->frame(), CGRectMake(20, 1, 30, 3));  // no constraint names it
+}
+
+TEST_F(LayoutConstraintTest, TheFrameForGivenBoundsIsWorkedOutWithoutMovingTheView) {
+  const auto list = constraints("H:|-4-[colorView]-10-|");
+  EXPECT_EQ(NSLayoutFrameForConstraints(*inner, list, CGRectMake(0, 0, 100, 50)), CGRectMake(4, 0, 86, 10));
+  // The gaps use up a width of 14 exactly.
+  EXPECT_EQ(NSLayoutFrameForConstraints(*inner, list, CGRectMake(0, 0, 14, 50)), CGRectMake(4, 0, 0, 10));
+  EXPECT_EQ(NSLayoutFrameForConstraints(*side, {}, CGRectMake(0, 0, 100, 50)), CGRectMake(20, 1, 30, 3));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 10, 10));
+}
+
+TEST_F(LayoutConstraintTest, AConstraintRecordsItsViewItsGapAndItsFormat) {
+  auto list = constraints("H:|-4-[sideView]-1.5-|");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->attribute(), NSLayoutAttribute::Left);
+  EXPECT_EQ(list[1]->attribute(), NSLayoutAttribute::Right);
+  // Both constants count inwards from the superview's edge, so neither is negative.
+  EXPECT_EQ(list[0]->constant(), 4.0);
+  EXPECT_EQ(list[1]->constant(), 1.5);
+  for (const auto& constraint : list) {
+    EXPECT_EQ(constraint->item(), side);
+    EXPECT_EQ(constraint->format(), "H:|-4-[sideView]-1.5-|");
+  }
+}
+
 TEST_F(LayoutConstraintTest, EachFormatGivesTwoConstraintsAndIsReportedWithItsCount) {
   struct Observer : RecordingObserver {
     std::vector<std::pair<std::string, std::size_t>> added;
@@ -76,9 +132,11 @@
 TEST_F(LayoutConstraintTest, AnythingOutsideTheSubsetIsRefusedClearly) {
   for (std::string_view format : {"", "H:|-0-[colorView]", "H:[colorView]-0-|", "H:|-[colorView]-|", "H:|-0-[other]-0-|",
                                   "H:|-0-[colorView]-0-|junk", "X:|-0-[colorView]-0-|", "H:|-0-[colorView(>=5)]-0-|",
-                                  "H:|--1-[colorView]-0-|", "H:|-0-[colorView]-0-[colorView]-0-|"}) {
+                                  "H:|--1-[colorView]-0-|", "H:|-0-[colorView]-0-[colorView]-0-|",
+                                  "H:|-0-[colorView]-0-[sideView]-0-|"}) {
     // Refused: empty, a missing edge, a gap with no number, an unbound name, trailing text, an
-    // unknown orientation, a size predicate, a negative gap, and a second view.
+    // unknown orientation, a size predicate, a negative gap, and a second view, be it the same one
+    // again or another bound one.
     EXPECT_THROW(constraints(format), std::invalid_argument) << format;
   }
   EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat("H:|-0-[colorView]-0-|", 1, nullptr, views),
@@ -88,6 +146,7 @@
 
 TEST_F(LayoutConstraintTest, ConstraintsDoNotKeepTheirViewAliveNorPlaceAViewThatLeft) {
   pill->addConstraints(constraints("H:|-0-[colorView]-0-|"));
+  pill->addConstraints(constraints("H:|-4-[sideView]-10-|"));
   std::weak_ptr<UIView> watch = inner;
   views.clear();
   inner->removeFromSuperview();
@@ -97,7 +156,9 @@
   EXPECT_TRUE(watch.expired());
   pill->setNeedsLayout();
   // The pass must skip a constraint whose view is gone.
-  pill->layoutIfNeeded();  // nothing left to place: no crash
+  pill->layoutIfNeeded();  // nothing left to place for inner: no crash
+  // side's constraints come after the ones skipped and still hold.
+  EXPECT_EQ(side->frame(), CGRectMake(4, 1, 120, 3));
 }
 
 }  // namespace
